The ":" commands accept a line number, ".", "$", a mark or a search as an address, but not a distance from one. To delete the current line and the three below it, the user must first work out line numbers. Please accept signed offsets written directly after an address, as in "$-2" or "/foo/+1". An offset alone should count from the cursor's line, a bare sign should mean one line, and offsets should add up. Results outside the text should be held to it, with 0 still possible. A ":s" range starting at 0 should treat line 1 only once.

parse_address turns one address into a line number and leaves p just past it, and its comment says that the caller then goes on with a comma or the command word. That is the cause of the gap. For ".+3d" the "." branch sets line from line_number(cursor_pos) and advances p by one, so "+3d" remains and is taken as the command word. No command is spelled like that, so the input is probably rejected as unknown. An input that starts with a sign is no better off, because it probably falls through to the final return 0, which means that there is no address.

An offset can follow every kind of address, so I do not want to handle it in each branch. The present function becomes parse_base_address, with its branches as they are, and a new parse_address calls it and then reads the offsets. The name and the return values 1, 0 and -1 stay the same, so the code that calls parse_address needs no new cases. A bad mark or a failed search still returns -1 before any sign is looked at, and an address without a sign returns exactly what the base part gives.

strtol suits the offsets because it reads the sign and the digits together. If it converts nothing, p stands at a sign without a number, and I count that as one line in the sign's direction. This makes "--" go up two lines, and "+-3" comes to 1 - 3 = -2. When the base part finds nothing but a sign is next, the count starts from line_number(cursor_pos). With the cursor on line 5 of a 20-line text, "+3" gives 8, ".+3" gives 8, and "-2,+2" gives 3 and 7. Both ends of that range count from the cursor and not from each other, since each address is parsed separately.

strtol returns LONG_MAX or LONG_MIN for a number that is too large, and adding that to a line number would overflow. I therefore hold each step to 999999999 in either direction and hold the running sum to the same limit. The sum of two such values is at most 1999999998, which still fits a 32-bit long. Real texts should not get near these limits, so the arithmetic is exact for any sensible input. std::min and std::max need the algorithm header, which I include explicitly.

Intermediate results may go below zero. "1-5+10" should give 6, and holding the value to 0 after the first step would give 10 instead. For that reason parse_address may return a negative line, and colon_command corrects it next to the existing tests that hold first and last to total_lines(). With those tests in place, "$+5" already ends up on the last line. The new tests do the same at the other end, so "1-5" gives -4, which becomes 0.

I choose 0 and not 1 as the lower bound because 0 has a use of its own: read takes it as the place above the first line. With the cursor on line 1, "-r notes" should put the file at the top, and a bound of 1 would put it below line 1. Ranges that go through line_range are safe with 0, since it raises anything below 1 to 1 for both ends.

The substitute call does not go through line_range, because it passes range_first and range_last directly. Offsets make a start of 0 easy to reach, for example "-1,+1s/a/aa/" with the cursor on line 1. find_line probably treats 0 like 1, so a loop over lines 0, 1 and 2 would change the first line twice and turn "a" into "aaa". I raise both numbers to at least 1 at the call, which gives "aa". This also affects a typed "0,2s/a/aa/", which now goes over line 1 once, while "0s/a/aa/" becomes a substitution on line 1.

A test should pin down ".+3", "$-2", a search followed by "+1", a lone "-", "--" and the mixed case "1-5+10". It should also check that "1-5" followed by a delete removes line 1, that "-r" on the first line inserts at the top, and that a substitution over "-1,+1" on the first line changes that line once. Plain addresses such as "3" and "2,4" belong in the same test, to confirm that they still give the same lines.

@@ -1,4 +1,5 @@
 // vi: reading and writing files, and the ":" commands.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -190,10 +191,10 @@
     return p;
 }
 
-// One address as a line number: 1 found, 0 none, -1 bad (already reported).
-int parse_address(const char*& p, long& line) {
-    // On success p is left just past the address, so the caller can go on with a comma or the
-    // command word. When the result is 0, p has not moved.
+// An address without its offsets: 1 found, 0 none, -1 bad (already reported).
+int parse_base_address(const char*& p, long& line) {
+    // On success p is left just past this part, so parse_address can go on with an offset. When
+    // the result is 0, p has not moved.
     if (*p == '.') {
         p++;
         line = line_number(cursor_pos);
@@ -245,6 +246,32 @@
         return 1;
     }
     return 0;
+}
+
+// One address as a line number, offsets such as "+3" or "-" included: 1 found, 0 none, -1 bad
+// (already reported). On success p is left at what follows, a comma or the command word. The line
+// can lie outside the text, even below 0, and colon_command corrects that.
+int parse_address(const char*& p, long& line) {
+    int got = parse_base_address(p, line);
+    if (got < 0 || (*p != '+' && *p != '-')) return got;
+    // An offset by itself counts from the cursor's line: "+3" is ".+3".
+    if (!got) line = line_number(cursor_pos);
+    // Step and sum are both held to this, so that adding them cannot overflow a 32-bit long.
+    const long limit = 999999999;
+    while (*p == '+' || *p == '-') {
+        char* after;
+        long step = strtol(p, &after, 10);
+        if (after == p) {
+            // A sign without a number is one line, so "--" goes up two.
+            step = *p == '+' ? 1 : -1;
+            p++;
+        } else {
+            p = after;
+        }
+        step = std::max(-limit, std::min(step, limit));
+        line = std::max(-limit, std::min(line + step, limit));
+    }
+    return 1;
 }
 
 // Start of line FIRST to one past the end (newline included) of line LAST.
@@ -415,6 +442,10 @@
         }
     }
     long lines = total_lines();
+    // An offset can lead above the text, as in "1-5". The bound is 0 and not 1, because read takes
+    // 0 as the place above the first line.
+    if (first < 0) first = 0;
+    if (last < 0) last = 0;
     if (first > lines) first = lines;
     if (last > lines) last = lines;
     if (first > last) std::swap(first, last);
@@ -454,7 +485,9 @@
     // A lone "s" has already matched "set" above. "s/a/b/" begins no command name and so arrives
     // here.
     if (!name && word[0] == 's') {
-        substitute(rest, range_first, range_last);
+        // Line 0 counts as line 1 here, as in line_range, so that a range from 0 does not go over
+        // the first line twice.
+        substitute(rest, range_first < 1 ? 1 : range_first, range_last < 1 ? 1 : range_last);
         clamp_cursor();
         return;
     }
